When the primary screen changes resolution or scale while a toast is being shown, the toast can end up at the old screen's corner, even entirely off the visible area. The follow-up placements shortly after a show repeat the position worked out at the start, and they can also undo the placement of a newer toast. A toast that was hidden before the change may also reappear at its former spot first. The toast should go to the corner of the screen as it is at each placement, and be positioned before it appears. A hide must still cancel pending placements.

place_mox_toast_window reads the screen once, turns it into one OverlayRect, and uses that rectangle for the first placement. It then builds a DeferredPlacementJob from the same x, y, width and height for each of the delays 40, 120 and 280 ms. The follow-ups exist because the window manager may still be mapping the window when the first placement runs, so they have to stay. What is wrong is that they replay coordinates computed up to 280 ms earlier, as if the screen could not have changed since.

A resolution change near a toast is quite plausible, because a game switching to or from fullscreen can cause one. Take a 1920 x 1080 primary screen at origin 0, 0 and factor 1. With a toast 420 pixels wide and a margin of 16, the left edge is 1920 - 420 - 16 = 1484 and the top is 16. If the screen becomes 1280 x 720 at 50 ms after the first placement, the steps at 120 and 280 ms still ask for x = 1484. That is beyond the right edge at 1280, so these steps put the toast where nobody can read it. When each step reads the screen itself, both compute 1280 - 420 - 16 = 844, and the toast is in the visible corner.

Overlapping shows make it worse, because a later show does not void the pending steps of an earlier one; only a hide or teardown does. Suppose a second toast is placed at 100 ms in the same example. It correctly goes to x = 844, but the first show's step at 120 ms moves it to 1484. The second show's steps at 140 and 220 ms bring it back, the first show's step at 280 ms moves it away again, and only the step at 380 ms repairs that. With a fresh reading, every one of those steps computes 844, so it no longer matters which show a step came from.

There is a related weakness in the first placement. window_set_size runs before window_show, but the position is only given afterwards, by native_place_window. A toast hidden on the old screen is therefore mapped before anything has told it the new corner. The native placement can also come too early for the window manager, as the existing comment says, and then the toast probably stays in the wrong spot until the first follow-up. The layer has window_set_position, which takes physical pixels, so I can give it rect.x and rect.y before the window is shown.

I considered keeping DeferredPlacementJob. As native_helpers.hpp declares it, it holds a title, a rectangle and a no-activate flag, so it also fixes the rectangle at the time the job is made, which is exactly the cause here. The initialiser in the loop, with the delay first, does not match those members either, which is one more reason to leave that route. post_later from deferred.hpp takes a delay, a condition and a task, so the task can compute its rectangle when it runs.

Another option would be to cancel the earlier show's steps whenever a new show comes. That would stop the two shows from fighting, but it would do nothing for a single toast whose screen changes between its own steps. It would also go against the rule in request_generation.hpp that a later show keeps every step of an earlier one. Reading the screen at each step solves both cases and leaves that rule alone.

Each follow-up should set the layer's size as well as the native rectangle. The logical size comes from the same OverlayRect, and the window is not resizable, so a native size that disagrees with the layer's could be refused. I put the size and position calls into one small function that the first placement and the follow-ups share. On an unchanged screen the follow-ups repeat the same values, so the toast should not visibly move.

The hide behaviour has to survive. I take still_shown_since(MOX_TOAST_GENERATION) once per placement and hand it to post_later for all three delays, so a hide that comes later voids whatever is still pending. The follow-up looks the window up by label and returns when it is gone, so a closed toast is harmless. The present call passes false for the no-activate request, and the new step makes no such request either.

The delays keep their values of 40, 120 and 280 ms, but they move into a named array of milliseconds, which is how deferred.hpp says schedules are written. That needs the chrono header, while the string header loses its only use once the title is no longer copied. The build options take their size through the same helper as the placements, so the reading of the current screen is written in one place.

Tests should change the simulated primary screen between the first placement and the 120 ms step, and expect the new corner after 280 ms. A second case should overlap two shows around the change and check the position after each step, not only at the end. A third should hide a toast, change the screen and show it again, expecting the new corner. The existing expectation that a hide right after a show wins should hold unchanged. A screen change after the last step is outside this mechanism and is picked up by the next show.

@@ -1,7 +1,7 @@
 // The toast's command body, its deferred show, its build and its placement.
 #include <algorithm>
 #include <array>
-#include <string>
+#include <chrono>
 
 #include "lib/overlay/deferred.hpp"
 #include "lib/overlay/native_helpers.hpp"
@@ -19,15 +19,22 @@
 constexpr double kToastHeight = 120;
 constexpr double kToastMargin = 16;
 
+// When a shown toast is placed again, counted from its first placement.
+constexpr std::array<std::chrono::milliseconds, 3> kToastSettleDelays{40ms, 120ms, 280ms};
+
 bool is_visible(const Json& status) {
     if (!status.is_object()) return false;
     auto it = status.find("visible");
     return it != status.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Where the toast belongs on the primary screen as it is now. Asked for at each
+// placement and not kept for a later one: the screen can change in between.
+OverlayRect current_mox_toast_rect() { return mox_toast_rect(read_screen_model()); }
+
 platform::WindowOptions mox_toast_window_options(platform::App& app) {
     platform::WindowOptions o = overlay_builder_options(app, kMoxToastWindow);
-    const OverlayRect rect = mox_toast_rect(read_screen_model());
+    const OverlayRect rect = current_mox_toast_rect();
     o.inner_size = std::array<double, 2>{rect.logical_width, rect.logical_height};
     o.resizable = false;
     o.transparent = true;
@@ -36,21 +43,37 @@
     return o;
 }
 
-// The window manager may still be mapping the window when the first placement
-// runs, so the same rectangle is applied again a little later, unless a hide
-// came meanwhile.
+// The toast's size and corner as the windowing layer is told them; the native
+// placement asks for the same rectangle in physical pixels.
+void lay_out_mox_toast_window(const platform::Window& toast, const OverlayRect& rect) {
+    platform::window_set_size(toast, rect.logical_width, rect.logical_height);
+    platform::window_set_position(toast, rect.x, rect.y);
+}
+
+// One later placement of a shown toast. It reads the screen itself, so a step
+// left over from an earlier show agrees with the newest one.
+void settle_mox_toast_window(platform::App& app) {
+    const auto toast = platform::get_window(app, kMoxToastWindow.label);
+    if (!toast) return;
+    const OverlayRect rect = current_mox_toast_rect();
+    lay_out_mox_toast_window(*toast, rect);
+    (void)native_place_window(kMoxToastWindow.title, rect.physical());
+}
+
+// The corner is set before the show, so that a toast hidden on another screen
+// layout does not come back at its old place. The window manager may still be
+// mapping the window when the first native placement runs, so the toast is
+// placed again a little later, unless a hide came meanwhile.
 void place_mox_toast_window(platform::App& app, const platform::Window& toast) {
-    const OverlayRect rect = mox_toast_rect(read_screen_model());
-    platform::window_set_size(toast, rect.logical_width, rect.logical_height);
+    const OverlayRect rect = current_mox_toast_rect();
+    lay_out_mox_toast_window(toast, rect);
     platform::window_set_always_on_top(toast, true);
     platform::window_unminimize(toast);
     platform::window_show(toast);
     (void)native_place_window(kMoxToastWindow.title, rect.physical());
-    for (std::uint64_t delay : {40u, 120u, 280u}) {
-        const DeferredPlacementJob job{delay, rect.x, rect.y, rect.width, rect.height};
-        native_place_later(app, std::string(kMoxToastWindow.title), job, false,
-                           still_shown_since(MOX_TOAST_GENERATION));
-    }
+    const auto shown = still_shown_since(MOX_TOAST_GENERATION);
+    for (const std::chrono::milliseconds delay : kToastSettleDelays)
+        post_later(app, delay, shown, settle_mox_toast_window);
 }
 
 // A posted task always shows its status; only a hide that came since voids it,
